The filter tests check inputs that contribute nothing, such as a facet without items or an empty channel list, mostly on their own. A stray connective next to a real condition, or a parental filter that keeps an earlier channel, could therefore pass. Cover empty facets and negations beside real ones, empty channel pieces beside real channels, and a channel list that disappears after being set.

The filter table ends with "only empty facets", which builds a JEXAlgoliaSearchFilter from the single facet Facet("x", {}) and expects "". The rows just before it use only facets that have items. Nothing there places an empty facet beside a real one, and that is where the joining of conditions is most likely to go wrong. The parental rows have the same weakness: "" and ",," expect no value, while "ONE", "One,Two" and "One, Two" contain no empty piece at all.

A simple faulty join shows why this matters. Suppose filterQuery turned a facet without a value into empty text and joined everything with " AND ". For the single empty facet it would still give "", so the present row passes. For Facet("x", {}) followed by Facet::playable() it would give a text starting with " AND ", where the right answer is (playable:"true"). The header of JEXAlgoliaSearchFilter promises that a filter never starts with " AND ", so the new rows put the empty facet first, between and last, and each expects exactly the text that the real facets give without it.

The negated side needs its own rows, because it has its own connective. With playable as the positive facet and only an empty negation, the result has to stay (playable:"true") with no trailing AND NOT. An empty negation before or after subTypeFeature must leave a single AND NOT. An empty positive facet with a real negation must give NOT subType:"feature", the same text as the "only negations" row. With empty facets on both sides the result is "", not an absent value, because filterQuery is documented as always present.

The parental table also depends on order. All three rows that expect std::nullopt come before the first row with a channel, so a ParentFilter that kept its last group when the channel filter went away would pass them. ParentFilter is documented as asking anew at every search, so I repeat the std::nullopt row right after "ONE", and a ",," row after ",One,,Two,". Both must give no value. For the pieces, ",One" and "One," must give (tags:"one"), while "One,,Two" and ",One,,Two," must both give (tags:"one" OR tags:"two"). A blank is not an empty piece, so " ,One" must give (tags:" " OR tags:"one"), which keeps someone from trimming pieces before dropping the empty ones.

I extend the two existing tables rather than write separate tests. The loops already compare whole optionals, and the order dependence only means something when one ParentFilter sees the rows in sequence. The existing rows stay as they are. The expected texts follow from the documented behaviour of both classes, so the production code should need no change. If one of the new rows failed, I would treat the implementation as wrong rather than loosen the row.

@@ -45,6 +45,26 @@
         {"only negations", JEXAlgoliaSearchFilter({}, {Facet::subTypeFeature()}).filterQuery(),
          R"(NOT subType:"feature")"},
         {"only empty facets", JEXAlgoliaSearchFilter({Facet("x", {})}).filterQuery(), ""},
+        // A facet without items leaves no stray connective beside real ones, wherever it stands.
+        {"empty facet first", JEXAlgoliaSearchFilter({Facet("x", {}), Facet::playable()}).filterQuery(),
+         R"((playable:"true"))"},
+        {"empty facet between",
+         JEXAlgoliaSearchFilter({Facet::docTypeProgram(), Facet("x", {}), Facet::playable()}).filterQuery(),
+         R"((docType:"Program") AND (playable:"true"))"},
+        {"empty facet last", JEXAlgoliaSearchFilter({Facet::playable(), Facet("x", {})}).filterQuery(),
+         R"((playable:"true"))"},
+        {"only an empty negation", JEXAlgoliaSearchFilter({Facet::playable()}, {Facet("x", {})}).filterQuery(),
+         R"((playable:"true"))"},
+        {"empty negation first",
+         JEXAlgoliaSearchFilter({Facet::playable()}, {Facet("x", {}), Facet::subTypeFeature()}).filterQuery(),
+         R"((playable:"true") AND NOT subType:"feature")"},
+        {"empty negation last",
+         JEXAlgoliaSearchFilter({Facet::playable()}, {Facet::subTypeFeature(), Facet("x", {})}).filterQuery(),
+         R"((playable:"true") AND NOT subType:"feature")"},
+        {"empty facet, real negation",
+         JEXAlgoliaSearchFilter({Facet("x", {})}, {Facet::subTypeFeature()}).filterQuery(),
+         R"(NOT subType:"feature")"},
+        {"empty on both sides", JEXAlgoliaSearchFilter({Facet("x", {})}, {Facet("x", {})}).filterQuery(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +93,15 @@
         {"", std::nullopt},
         {",,", std::nullopt},
         {"ONE", R"((tags:"one"))"},
+        // The channel filter goes away again: nothing of the row before may remain.
+        {std::nullopt, std::nullopt},
+        // Empty pieces are dropped beside real channels too; a piece holding only a blank is not empty.
+        {",One", R"((tags:"one"))"},
+        {"One,", R"((tags:"one"))"},
+        {"One,,Two", R"((tags:"one" OR tags:"two"))"},
+        {",One,,Two,", R"((tags:"one" OR tags:"two"))"},
+        {",,", std::nullopt},
+        {" ,One", R"((tags:" " OR tags:"one"))"},
         {"One,Two", R"((tags:"one" OR tags:"two"))"},
         {"One, Two", R"((tags:"one" OR tags:" two"))"},
         {R"(kids",main)", R"((tags:"kids\"" OR tags:"main"))"},
